Loading a data file that begins with a UTF-8 mark but otherwise holds only ASCII text still runs the full UTF-8 decoding on each line. Reading the lines of such a file should cost less processor time, and every line should come out exactly as today.

For a file with a UTF-8 mark, the present code runs CheckUtf8 over everything after the mark and compares the result only with Utf8Content::Invalid. CheckUtf8 has three answers, and the difference between Ascii and BeyondAscii is discarded. Both valid cases end in a DataLines that decodes with DecodeUtf8Line, so a file already known to be plain ASCII still pays for UTF-8 handling on every line that is requested. The programme file is read this way at start and can be long, so this cost is repeated many times.

I want to act on all three answers. Invalid keeps the whole-text DecodeText, and BeyondAscii goes on to the existing return. Ascii gets its own line decoder built on QString::fromLatin1, which widens each byte to one UTF-16 unit. The check has already been paid for, so this needs no extra pass over the bytes. I leave files without a mark alone, because recognising ASCII at this point would mean scanning them again, and that could cost more than it saves. The gain per line is probably modest, since QString::fromUtf8 is itself quick on ASCII, so it should be measured on a long file.

Take a file holding the mark and then the line 14 "ANIM". Today CheckUtf8 gives Ascii, the comparison with Invalid fails, first is 3, and DecodeUtf8Line produces the text. With the new switch the lines also start at byte 3, and DecodeAsciiLine produces the same text, because ASCII bytes have the same values in Latin-1 and in UTF-8. If the line is Café instead, the answer is BeyondAscii and the file takes the same route as now.

A second mark directly after the first is not ASCII, so the Ascii case can start at Utf8Mark.size() without the doubling that the later return needs. A file with nothing after its mark should give the same lines whichever decoder is used. Tests should pin down a marked ASCII file with CR LF line ends and an empty line, the same file with one accented character, and one with an invalid byte, comparing the lines and the reported encoding each time.

@@ -34,6 +34,13 @@
     return decoder.decode(line);
 }
 
+// A line of a UTF-8 file whose text is known to be ASCII alone: there is no mark to look for and no
+// sequence to decode, and each byte is its own character, as in Latin-1.
+QString DecodeAsciiLine(QByteArrayView line)
+{
+    return QString::fromLatin1(line);
+}
+
 // The file's lines, in the encoding found. They are cut from the bytes and decoded one at a time, but
 // for one case: after a UTF-8 mark, bytes that are not valid UTF-8 are decoded as a whole, so that
 // their replacement characters come out as they always have.
@@ -48,8 +55,15 @@
         break;
     }
     const QByteArrayView afterMark = QByteArrayView(bytes).sliced(Utf8Mark.size());
-    if (CheckUtf8(afterMark) == Utf8Content::Invalid)
+    switch (CheckUtf8(afterMark)) {
+    case Utf8Content::Invalid:
         return DataLines(DecodeText(bytes, encoding));
+    case Utf8Content::Ascii:
+        // A second mark would not be ASCII, so the text begins right after the first.
+        return DataLines(std::move(bytes), Utf8Mark.size(), &DecodeAsciiLine, std::move(storage));
+    case Utf8Content::BeyondAscii:
+        break;
+    }
     // As QString::fromUtf8 takes the text after the mark: one more mark right after it goes too.
     const qsizetype first = Utf8Mark.size() * (afterMark.startsWith(Utf8Mark) ? 2 : 1);
     return DataLines(std::move(bytes), first, &DecodeUtf8Line, std::move(storage));
